The tests for a section's text columns build their inputs through a helper that takes a count, a space, a list of widths and a list of spaces by position. A row reads as bare numbers, and nothing at the call says which list holds widths and which holds the room between columns, so the two are easy to swap unnoticed. Make each input in these tests name the members it sets, directly where it is written. The inputs, the insides, the expected placements and the expected layout widths must all stay as they are.

Every input in these tests goes through columnsOf, which takes int count, double space and two std::vector<double> parameters, and copies them into a default-constructed TextColumns. The helper does nothing else: no validation, no derived value. It is a constructor by position for a plain struct, and it hides the member names at the one point where a reader needs them.

The cost shows in the unequal rows. In columnsOf(2, 720, {3000, 5000}, {1000}) I have to remember the parameter order to know that 3000 and 5000 are widths and 1000 is the room between them. Both lists have the same type, so writing them the other way round compiles without complaint and describes a different section. The first two arguments are hardly safer, because an int converts to double and a double converts to int in an ordinary call.

TextColumns is a simple aggregate: public members, default member initializers on count, space and lineBetween, and no constructors. It also defaults its operator==, which already requires C++20, so designated initializers are available to this test. Writing .count, .space, .widths and .spaces at each input puts the struct's own vocabulary into the rows, and standard C++20 requires the designators to follow declaration order. The helper then has no work left and can go, together with its std::move calls.

I considered keeping columnsOf and adding a second helper for unequal columns, or annotating the arguments with comments. A second helper still passes two lists of the same type by position, and the compiler does not check a comment. I also leave the expected strings such as "0+4000 5000+4000" alone. They are compact, they compare as plain text, and Column has no printer of its own here, so comparing structs would probably make a failing row harder to read.

The values must carry over exactly. The row for unequal columns scaled to the inside now builds a TextColumns with count 2, space 720, widths 3000 and 5000, and spaces holding 1000. With designated members it builds the same object, so an inside of 4500 still has to give "0+1500 2000+2500". The row with the single width 3000 leaves .spaces out. The helper passes an empty vector there, and an omitted std::vector member is empty as well, so that row still expects "0+4000 5000+4000" across 9000. I write .space = 720 and .count = 1 even though they equal the struct's defaults, so that no row begins to depend on those defaults.

List initialization rejects narrowing, which an ordinary function call does not. The integer literals given to double members are constants that a double represents exactly, so 720 or 3000 is accepted, and 1e9 and nan are doubles already. The counts are int literals. No input therefore needs a cast or a changed spelling.

The assertions outside the table need one more step. The preprocessor does not treat braces as grouping, so a braced TextColumns with two members written directly inside EXPECT_EQ would be split at its comma into too many macro arguments. The parentheses of columnsOf protect against that today. I give those inputs names instead: tooMany for the count of 1000, and equal, unequal and single for the layout widths. The assertions then read as sentences, for example that unequal.layoutWidth(8000) is 1000. tooMany still has to yield TextColumns::kMaxColumns columns, which is 45.

The comment on the helper carries one fact worth keeping: omitted widths and spaces are empty, and equal columns are expected in that situation. I move it next to the table, where the omission now happens. Some of the rows outgrow a comfortable line once the members are named, so those put the inside and the expected string on a second line. One thing remains to be checked: widths and spaces have no default member initializer, so a build with missing-field warnings turned into errors might object to rows that omit them.

There is no new behaviour to pin down, so I add no case. What matters is that each of the eleven rows, the check on the largest count and the three layout widths keep their input and their expected value. Reading each old argument against the member it now names is the review that counts, especially for the three-column input with widths 1000, 4000 and 2000 and spaces 500 and 500, since that is where a swap of the two lists would be easiest to make.

@@ -22,17 +22,6 @@
     return out.str();
 }
 
-// Widths and spaces default to empty, a case in which the cases below expect equal columns.
-TextColumns columnsOf(int count, double space, std::vector<double> widths = {}, std::vector<double> spaces = {})
-{
-    TextColumns c;
-    c.count = count;
-    c.space = space;
-    c.widths = std::move(widths);
-    c.spaces = std::move(spaces);
-    return c;
-}
-
 } // namespace
 
 TEST(TextColumnsTest, ColumnsShareTheInsideAsTheySay)
@@ -47,32 +36,41 @@
     // Worked cases: scaling 3000, 1000 and 5000 (9000 in all) to an inside of 4500 halves each to
     // 1500, 500 and 2500; four columns with 4000 between would need 12000, so three are kept, and
     // the 8000 of room leaves 1000 / 3 for each, standing at 0, 4333 and 8667.
+    // Widths and spaces that a case leaves out are empty, and equal columns are expected then.
     const Case cases[] = {
-        {"one column is the inside", columnsOf(1, 720), 9000, "0+9000"},
-        {"two equal columns and the room between", columnsOf(2, 1000), 9000, "0+4000 5000+4000"},
-        {"three equal columns", columnsOf(3, 0), 9000, "0+3000 3000+3000 6000+3000"},
-        {"unequal columns as written", columnsOf(2, 720, {3000, 5000}, {1000}), 9000, "0+3000 4000+5000"},
-        {"unequal columns scaled to the inside", columnsOf(2, 720, {3000, 5000}, {1000}), 4500, "0+1500 2000+2500"},
-        {"an unequal column without a width: equal columns", columnsOf(2, 1000, {3000}), 9000, "0+4000 5000+4000"},
-        {"more room between than inside: fewer columns", columnsOf(4, 4000), 9000, "0+333 4333+333 8667+333"},
-        {"no room at all: one column", columnsOf(3, 1e9), 9000, "0+9000"},
-        {"no count is one column", columnsOf(0, 720), 9000, "0+9000"},
-        {"a room that is no number is none", columnsOf(2, nan), 9000, "0+4500 4500+4500"},
-        {"an inside that is no number is a twip", columnsOf(2, 720), nan, "0+1"},
+        {"one column is the inside", {.count = 1, .space = 720}, 9000, "0+9000"},
+        {"two equal columns and the room between", {.count = 2, .space = 1000}, 9000, "0+4000 5000+4000"},
+        {"three equal columns", {.count = 3, .space = 0}, 9000, "0+3000 3000+3000 6000+3000"},
+        {"unequal columns as written", {.count = 2, .space = 720, .widths = {3000, 5000}, .spaces = {1000}},
+         9000, "0+3000 4000+5000"},
+        {"unequal columns scaled to the inside", {.count = 2, .space = 720, .widths = {3000, 5000}, .spaces = {1000}},
+         4500, "0+1500 2000+2500"},
+        {"an unequal column without a width: equal columns", {.count = 2, .space = 1000, .widths = {3000}},
+         9000, "0+4000 5000+4000"},
+        {"more room between than inside: fewer columns", {.count = 4, .space = 4000},
+         9000, "0+333 4333+333 8667+333"},
+        {"no room at all: one column", {.count = 3, .space = 1e9}, 9000, "0+9000"},
+        {"no count is one column", {.count = 0, .space = 720}, 9000, "0+9000"},
+        {"a room that is no number is none", {.count = 2, .space = nan}, 9000, "0+4500 4500+4500"},
+        {"an inside that is no number is a twip", {.count = 2, .space = 720}, nan, "0+1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placed(c.columns, c.inside), c.expected);
     }
     // A count beyond the most is the most.
-    EXPECT_EQ(columnsOf(1000, 0).place(9000).size(), size_t(TextColumns::kMaxColumns));
+    const TextColumns tooMany{.count = 1000, .space = 0};
+    EXPECT_EQ(tooMany.place(9000).size(), size_t(TextColumns::kMaxColumns));
 }
 
 TEST(TextColumnsTest, TextIsLaidOutAtTheNarrowestColumn)
 {
     // With 1000 between, two equal columns of 9000 are 4000 wide; in the unequal case 1000 + 500 +
     // 4000 + 500 + 2000 is exactly 8000, so the widths stand unscaled and the narrowest is 1000.
-    EXPECT_DOUBLE_EQ(columnsOf(2, 1000).layoutWidth(9000), 4000);
-    EXPECT_DOUBLE_EQ(columnsOf(3, 500, {1000, 4000, 2000}, {500, 500}).layoutWidth(8000), 1000);
-    EXPECT_DOUBLE_EQ(columnsOf(1, 500).layoutWidth(8000), 8000);
+    const TextColumns equal{.count = 2, .space = 1000};
+    const TextColumns unequal{.count = 3, .space = 500, .widths = {1000, 4000, 2000}, .spaces = {500, 500}};
+    const TextColumns single{.count = 1, .space = 500};
+    EXPECT_DOUBLE_EQ(equal.layoutWidth(9000), 4000);
+    EXPECT_DOUBLE_EQ(unequal.layoutWidth(8000), 1000);
+    EXPECT_DOUBLE_EQ(single.layoutWidth(8000), 8000);
 }
